Guardian review actions are recognised by their camel-case type words alone, so `apply_patch` or `write_stdin` loses the details of what was reviewed. Accept the snake-case spelling of the known action types, and of the ids in a stdin write, so that applications get the typed action.

The entries of `actionCases` pair one exact type word with one reader, and five of those words have several parts: `applyPatch`, `networkAccess`, `mcpToolCall`, `requestPermissions` and `writeStdin`. Since the search is exact, `apply_patch` matches no entry. Such an action should end up as `GuardianUnknownReviewAction`, which keeps the type word and nothing else, so the application cannot see which files or which directory were under review. `writeStdinAction` has the same gap one level down: it asks for `approvalId` and `processId` only. Recognising `write_stdin` without also accepting `approval_id` and `process_id` would turn a fully snake-case action into a stream error.

I give each of the five words a second entry that points at the same reader. `Enumeration.h` offers `isPlainSpelling`, which would need no extra entries, but it also ignores letter case and "-", so `COMMAND` would start to match as well. That is wider than the need, and it would make the comment about an exact search false. Explicit entries keep the comparison as it is and leave the accepted words readable in the table. `command` and `execve` are single words, so they need no second entry.

Take `{"type":"write_stdin","approval_id":"a1","process_id":"p1","stdin":"y","cwd":"/tmp"}`. At present no entry matches, and only the word `write_stdin` should survive. Afterwards it gives a `GuardianWriteStdinReviewAction` with `approvalID` "a1", `processID` "p1", `stdin_` "y" and `cwd` "/tmp". With the type `writeStdin` and the same snake-case ids, the present reader throws "guardian writeStdin review action missing fields", and afterwards it succeeds. The camel-case key is tried first, so it wins if both are present as text.

One consequence is deliberate: a snake-case action now gets the strict checks of its reader. `{"type":"write_stdin"}` with no other members throws that same message instead of passing as unknown. Tests should pin this down, together with one snake-case action for each of the five types, the mixed `writeStdin` case, and a differently cased word such as `Command`, which still matches no entry.

@@ -110,11 +110,13 @@
           decodePermissionProfile(needed(objectMember(object, {"permissions"}), message))};
 }
 
-// All four members are required and share one message.
+// All four members are required and share one message. The ids are read under the camel or the
+// snake spelling.
 GuardianWriteStdinReviewAction writeStdinAction(const JSONObject& object) {
   constexpr auto message = "guardian writeStdin review action missing fields";
-  return {neededText(object, {"approvalId"}, message), neededText(object, {"processId"}, message),
-          neededText(object, {"stdin"}, message), neededText(object, {"cwd"}, message)};
+  return {neededText(object, {"approvalId", "approval_id"}, message),
+          neededText(object, {"processId", "process_id"}, message), neededText(object, {"stdin"}, message),
+          neededText(object, {"cwd"}, message)};
 }
 
 /// The reader of one case, seen as a reader of actions.
@@ -131,15 +133,21 @@
 };
 
 // The search is linear and exact, including letter case. Order does not matter because no two
-// words repeat.
+// words repeat. A type of several words has one entry for the camel spelling and one for the snake
+// spelling, both with the same reader.
 constexpr std::array actionCases{
     ActionCase{"command", action<commandAction>},
     ActionCase{"execve", action<execveAction>},
     ActionCase{"applyPatch", action<applyPatchAction>},
+    ActionCase{"apply_patch", action<applyPatchAction>},
     ActionCase{"networkAccess", action<networkAccessAction>},
+    ActionCase{"network_access", action<networkAccessAction>},
     ActionCase{"mcpToolCall", action<mcpToolCallAction>},
+    ActionCase{"mcp_tool_call", action<mcpToolCallAction>},
     ActionCase{"requestPermissions", action<requestPermissionsAction>},
+    ActionCase{"request_permissions", action<requestPermissionsAction>},
     ActionCase{"writeStdin", action<writeStdinAction>},
+    ActionCase{"write_stdin", action<writeStdinAction>},
 };
 
 }  // namespace
